The view panel drawing tests check opacity only where one particular fade is the smallest. For the hover highlight, the hover fade is always the lower limit. For the searching notice, only the searching fade is tried at a value between zero and full. A panel that ignored its own alpha for the highlight, or the controls and items fades above zero, would still pass. Please cover the cases where each of these limits is the smallest, and check the opacity of the icons and the notice text too, so that a wrong fade-out is caught.

The drawing tests for the panels exist to pin how opacity follows the fades, but they sample the rule from one side only. In HighlightBoxAndElementsFollowTheFades the hover fade is 100 and the drawing alpha is 200, so the expected highlight of 75 is three quarters of the hover fade. An implementation that takes the hover fade and never compares it with alpha gives the same 75.

The searching notice has the same weakness. Its test sets the searching, controls and items fades to zero one at a time and expects no batches. It then sets only the searching fade to 200 and expects the box at 150. A panel that checks all three fades for zero but takes its opacity from the searching fade alone passes both parts, although it would stay at full strength while the controls or items fade is on its way down.

The drawn content is checked even more loosely. The panel test only asks whether any batch has a texture, which proves that the icons are drawn but not how strongly. The searching test counts at least two batches, so the text could have any opacity. The panel's interface promises the elements at alpha itself, and the notice's interface promises the text at the full smallest fade, with three quarters reserved for the boxes. Both promises can be checked from the vertices.

The helper that reads alphas, fill_alphas, is a member of PanelDrawing, reads m_canvas and skips batches with a texture. The searching test cannot use it, and neither test can ask it about icons or text. I therefore want one function at namespace level that takes a canvas and a choice between fills and pictures. That choice is a small enum and not a bool, because a bare true or false at the call would not tell the reader which vertices are meant.

The new drawn_alphas keeps the reading rule of the old helper: alpha is scaled to 0..255, rounded, and entered only when it differs from the previous entry. The selection moves out of the vertex loop to the batch, since the texture belongs to the batch. With drawn::fills it returns the same list as before, so the existing expectations of 75 and 150 keep their meaning.

For the highlight I use pairs of hover fade and alpha whose smaller value is always 40: 40 with 200, 200 with 40, and 40 with 40. The expected highlight is then 30 in every pair, because 40 * 3 / 4 is 30. With 200 and 40, a highlight that followed the hover fade alone would come out at 150, and the first fill alpha would expose it. With 40 and 200, a highlight that followed alpha alone would also come out at 150, so the two directions guard each other.

I look only at the first fill alpha in those cases, because the highlight is drawn before the box. When alpha is the smaller value or both are equal, the highlight and the box share the value 30, and the helper merges neighbouring repeats. A comparison of a second entry would therefore fail for a correct panel. The existing test, with 75 followed by 150, already shows that the highlight and the box are two separate fills.

The icons give a second check in the same loop. Their alpha must equal the drawing alpha, so it is 200 in the first pair and 40 in the others. This catches an implementation that lets the hover fade leak into the elements, because the first pair would then give 40. The old check that some textured batch exists is replaced by the comparison with a list holding just 200, which is stricter: an empty list fails it as well.

I also draw once at alpha 0 while the pointer is over the clickable icon. The present test draws at 0 before any hover, so it says nothing about the highlight. A panel that tested alpha only for the box and the elements could leave a highlight behind, and requiring an empty batch list closes that case. Repeated drawing needs a new frame each time, so the fixture gets draw_at, which calls begin_paint before it draws.

For the searching notice I turn the setup into a fixture named SearchingControl, so that the existing test keeps its full name. The constructor does what the test body does today: it makes the panel visible, measures it, lays it out at that size from (100, 100) and prepares the canvas. The measured size is stored, because the two checks that each side exceeds 16 stay in the test. The alternative is to repeat the setup in a second test or to lengthen the first one beyond what its name says, and I like neither.

draw_with takes the whole map of fades, assigns it to the host and draws into a new frame. Assigning the map matters, because recording_host answers 255 for any fade missing from it, and an entry left over from an earlier pass would silently lower the next one. The existing loop relies on this replacement, and its comment remains true.

The new searching test lets each of the three fades in turn be 80 while the other two are 160. The box must be at 60 and the text at 80 on every pass. If the panel followed only the searching fade, the passes for controls and items would give a box of 120, whereas the present input of searching at 200 with the rest at 255 gives 150 in both the right and the wrong panel. Using 160 for the others, instead of leaving them at 255, also makes a product of the fades differ from their minimum.

One more case belongs here: the fades that the notice is not supposed to read. With hover, panel, dim and grid at 0 and the three relevant fades at 255 except for searching at 200, the box must still be 150. Otherwise a minimum taken over too many fades would hide the notice as soon as nothing is hovered, and the loop over the three fades would not show it, since the host answers 255 for the others there.

All the chosen opacities, 40, 80 and 200, are multiples of four, so three quarters of each is a whole number. The tests then do not depend on whether the panel computes that share in integers or in floating point, which the interface leaves open. For the fills I compare only the first alpha, as the present tests in effect do for the corner of the notice's box. I do not compare colours, because the question here is only which limit sets the opacity.

@@ -64,6 +64,28 @@
     int clicks = 0;
 };
 
+// What drawn_alphas reads: fills have no texture, pictures (icons and texts) have one.
+enum class drawn { fills, pictures };
+
+// The alphas of the vertices of one kind in the canvas's current paint, in drawing order, without
+// repeats.
+std::vector<int> drawn_alphas(const render::canvas& canvas, drawn kind)
+{
+    // Vertices hold alpha as a fraction of 1, so it is scaled back to 0..255 and rounded before
+    // comparing. Only neighbouring repeats are dropped: 75, 150, 75 would stay three entries.
+    std::vector<int> out;
+    for (const auto& b : canvas.batches()) {
+        if ((b.view != nullptr) != (kind == drawn::pictures))
+            continue;
+        for (const auto& v : b.vertices) {
+            const int alpha = static_cast<int>(std::lround(v.a * 255));
+            if (out.empty() || out.back() != alpha)
+                out.push_back(alpha);
+        }
+    }
+    return out;
+}
+
 // The result is the smallest of two thirds of the width, the width less 64, and 500. For 150 that
 // is min(100, 86) = 86, for 300 min(200, 236) = 200, and for 700 the fraction of 466.67 is
 // dropped. The first two rules meet at 192, and the cases lie on both sides of it.
@@ -156,18 +178,11 @@
         m_canvas.begin_paint(0);
     }
 
-    // The alphas of the untextured vertices, in drawing order, without repeats.
-    std::vector<int> fill_alphas() const
-    {
-        // Vertices hold alpha as a fraction of 1, so it is scaled back to 0..255 and rounded
-        // before comparing. Only neighbouring repeats are dropped: 75, 150, 75 would stay three
-        // entries.
-        std::vector<int> out;
-        for (const auto& b : m_canvas.batches())
-            for (const auto& v : b.vertices)
-                if (!b.view && (out.empty() || out.back() != std::lround(v.a * 255)))
-                    out.push_back(static_cast<int>(std::lround(v.a * 255)));
-        return out;
+    // Draws the panel into a new frame, so that the batches hold this drawing alone.
+    void draw_at(int alpha)
+    {
+        m_canvas.begin_paint(0);
+        m_panel.draw(m_canvas, {0.5f, 0.5f, 0.5f, 1}, alpha);
     }
 
     render::canvas m_canvas;
@@ -183,15 +198,31 @@
     m_host.fades[te::view_fade::hover] = 100;
     m_panel.hover({310, 200}, false);
     m_panel.draw(m_canvas, {0.5f, 0.5f, 0.5f, 1}, 200);
-    const std::vector<int> alphas = fill_alphas();
+    const std::vector<int> alphas = drawn_alphas(m_canvas, drawn::fills);
     ASSERT_GE(alphas.size(), 2u);
     EXPECT_EQ(alphas[0], 75) << "highlight: 3/4 of the smaller of hover fade and alpha";
     EXPECT_EQ(alphas[1], 150) << "box: 3/4 of alpha";
-    // Batches with a texture are the icons; the highlight and the box are drawn without one.
-    bool icons = false;
-    for (const auto& b : m_canvas.batches())
-        icons = icons || b.view != nullptr;
-    EXPECT_TRUE(icons) << "the elements are drawn";
+    EXPECT_EQ(drawn_alphas(m_canvas, drawn::pictures), std::vector<int>{200}) << "the elements: alpha itself";
+}
+
+TEST_F(PanelDrawing, HighlightTakesTheSmallerOfHoverFadeAndAlpha)
+{
+    // The smaller of the two is 40 each time, so the highlight is always 40 * 3 / 4 = 30. Taking
+    // the wrong one of 40 and 200 would give 150.
+    const std::pair<int, int> cases[] = {{40, 200}, {200, 40}, {40, 40}};
+    m_panel.hover({310, 200}, false);
+    for (const auto& [hover, alpha] : cases) {
+        m_host.fades[te::view_fade::hover] = hover;
+        draw_at(alpha);
+        // The highlight is drawn first. The box may have the same alpha and is then merged with it.
+        const std::vector<int> fills = drawn_alphas(m_canvas, drawn::fills);
+        ASSERT_FALSE(fills.empty()) << hover << " " << alpha;
+        EXPECT_EQ(fills.front(), 30) << hover << " " << alpha;
+        EXPECT_EQ(drawn_alphas(m_canvas, drawn::pictures), std::vector<int>{alpha}) << "the hover fade spares the icons";
+    }
+
+    draw_at(0);
+    EXPECT_TRUE(m_canvas.batches().empty()) << "alpha 0 hides the highlight too";
 }
 
 // In both figures -1 stands for a number that is not known.
@@ -323,38 +354,77 @@
         EXPECT_LE(e.bounds.right - entries[0].bounds.left, 500 + 8) << "within the content width";
 }
 
-TEST(SearchingControl, DrawsNothingWhileAnyFadeIsZero)
-{
-    recording_host host;
-    te::searching_control panel(host, "Searching...");
-    panel.set_visible(true);
-    ui::measure_context context;
-    const pix::sizei size = panel.measure(context, {800, 600});
-    EXPECT_GT(size.cx, 16);
-    EXPECT_GT(size.cy, 16);
-    panel.layout(context, {100, 100, 100 + size.cx, 100 + size.cy});
-
-    render::canvas canvas;
-    canvas.create_device(std::make_unique<render::recording_backend>(), true);
-    canvas.resize(800, 600);
+// The notice laid out at the size it asks for, on a canvas with room for it.
+class SearchingControl : public testing::Test {
+protected:
+    SearchingControl()
+    {
+        m_panel.set_visible(true);
+        m_size = m_panel.measure(m_context, {800, 600});
+        m_panel.layout(m_context, {100, 100, 100 + m_size.cx, 100 + m_size.cy});
+        m_canvas.create_device(std::make_unique<render::recording_backend>(), true);
+        m_canvas.resize(800, 600);
+    }
+
+    // Replaces the host's fades and draws the notice into a new frame.
+    void draw_with(const std::map<te::view_fade, int>& fades)
+    {
+        m_host.fades = fades;
+        m_canvas.begin_paint(0);
+        m_panel.draw(m_canvas);
+    }
+
+    recording_host m_host;
+    ui::measure_context m_context;
+    te::searching_control m_panel{m_host, "Searching..."};
+    pix::sizei m_size;
+    render::canvas m_canvas;
+};
+
+TEST_F(SearchingControl, DrawsNothingWhileAnyFadeIsZero)
+{
+    EXPECT_GT(m_size.cx, 16);
+    EXPECT_GT(m_size.cy, 16);
     // Each fade is tried alone: assigning the map drops the previous entry, so the other two read
     // as 255. The new frame on each pass keeps earlier batches out of the check.
     for (const te::view_fade f : {te::view_fade::searching, te::view_fade::controls, te::view_fade::items}) {
-        host.fades = {{f, 0}};
-        canvas.begin_paint(0);
-        panel.draw(canvas);
-        EXPECT_TRUE(canvas.batches().empty()) << static_cast<int>(f);
+        draw_with({{f, 0}});
+        EXPECT_TRUE(m_canvas.batches().empty()) << static_cast<int>(f);
     }
 
     // With the other fades at 255 the smallest is 200, and the box gets three quarters of it, 150.
-    host.fades = {{te::view_fade::searching, 200}};
-    canvas.begin_paint(0);
-    panel.draw(canvas);
-    ASSERT_FALSE(canvas.batches().empty());
-    const auto& box = canvas.batches().front().vertices;
+    draw_with({{te::view_fade::searching, 200}});
+    ASSERT_FALSE(m_canvas.batches().empty());
+    const auto& box = m_canvas.batches().front().vertices;
     ASSERT_FALSE(box.empty());
     EXPECT_NEAR(box.front().a, 150 / 255.0f, 1e-6);
-    EXPECT_GE(canvas.batches().size(), 2u) << "the text follows the box";
+    EXPECT_GE(m_canvas.batches().size(), 2u) << "the text follows the box";
+}
+
+TEST_F(SearchingControl, SmallestOfItsThreeFadesSetsTheOpacity)
+{
+    // Each fade in turn is the smallest: the box gets 80 * 3 / 4 = 60 and the text 80 itself.
+    const te::view_fade own[] = {te::view_fade::searching, te::view_fade::controls, te::view_fade::items};
+    for (const te::view_fade smallest : own) {
+        std::map<te::view_fade, int> fades;
+        for (const te::view_fade f : own)
+            fades[f] = f == smallest ? 80 : 160;
+        draw_with(fades);
+        const std::vector<int> fills = drawn_alphas(m_canvas, drawn::fills);
+        ASSERT_FALSE(fills.empty()) << static_cast<int>(smallest);
+        EXPECT_EQ(fills.front(), 60) << static_cast<int>(smallest);
+        EXPECT_EQ(drawn_alphas(m_canvas, drawn::pictures), std::vector<int>{80}) << static_cast<int>(smallest);
+    }
+
+    // The remaining fades belong to other parts of the window.
+    draw_with({{te::view_fade::searching, 200},
+               {te::view_fade::hover, 0},
+               {te::view_fade::panel, 0},
+               {te::view_fade::dim, 0},
+               {te::view_fade::grid, 0}});
+    const std::vector<int> fills = drawn_alphas(m_canvas, drawn::fills);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front(), 150) << "the other fades do not count";
 }
 
 }  // namespace
